A picture button's face does not keep up with its button. If the button is given a picture larger than the ones it was made with, the part beyond the face is cut off. If the button is resized, the face keeps its old size. If the button is raised or lowered among its siblings, the face stays at its old level, so the picture can end up beneath a widget that the button now covers.

The face should fit the button and the picture on show, and should sit directly above the button after such a change. Main window buttons should keep their present face geometry.

An ImageButton paints nothing itself. Its picture is drawn by a ButtonFace, which is a child of the button's parent and therefore a sibling of the button. That arrangement lets a picture reach past the button's rectangle, but it also means that Qt does not carry the face along when the button changes. Whatever the face has to share with the button must be passed on explicitly.

At present only part of that is passed on. The constructor calls setGeometry on the face once, with the larger of the button's own size and its normal, hover and pressed pictures in each direction. After that, moveEvent calls face_->move(pos()), which changes the position and leaves the size alone. In the lines I am changing, nothing reacts to a resize of the button or to a change in its stacking order.

The clearest symptom comes from setPicture. It is the public way to put any picture on the button, and it stores the picture in shown_ and calls update() on the face. The paint code then draws the image at 0, 0, and Qt clips it to the face. Take a button of 24 by 15 whose three pictures are also 24 by 15, and pass setPicture an image of 40 by 30. Under the present lines the face stays 24 by 15, so the 16 columns on the right and the 15 rows at the bottom are lost.

The size therefore has to depend on the picture on show as well as on the three fixed ones. I give ButtonFace a follow() function that starts from the largest size of the three pictures and expands it to the button's current size and to the size of owner_->picture(). With the same example the face becomes 40 by 30 and the image is drawn whole. When setPicture later returns to one of the 24 by 15 pictures, follow() brings the face back to 24 by 15.

I keep the three pictures in the calculation instead of sizing the face to the shown picture alone. A main window button starts with a null normal picture, so a face sized only to what is on show would change size whenever a picture larger than the button appeared or went away. It would also alter the geometry that callers get from face(). The tests expect button 95 to have a face at 175, 138 with size 51 by 51, although that button is only 40 by 51, and this must hold while no picture is showing. QSize::expandedTo takes the larger width and the larger height separately, exactly as the std::max helper does today, so the initial geometry comes out the same.

Resizing is the second gap. If the 24 by 15 button is resized to 60 by 40, the face remains 24 by 15 today, and after the change it becomes 60 by 40. The natural place for this would be a resizeEvent override next to moveEvent, but the class declaration has no such override and this change stays inside the implementation file. An event filter needs no new declaration on ImageButton: the face installs itself as a filter on its owner and calls follow() when it sees QEvent::Resize. Qt has already updated size() when it delivers that event, so follow() reads the new value.

The position belongs in the same function. follow() uses setGeometry with owner_->pos() and the computed size, and moveEvent calls it instead of a bare move(). One function then answers where the face goes and how large it is. For a plain move the size works out the same as before, so the only visible effect is still the new position.

Stacking is the third gap. Suppose the parent's children are A, the button, its face and C, from bottom to top. Calling raise() on the button gives A, face, C, button. If C overlaps the picture, it now hides the picture although the button itself lies above C. lower() has the opposite fault: the button goes to the bottom while the face stays above A, so the picture still covers a widget that the button has just been put beneath.

Qt sends QEvent::ZOrderChange to a widget after raise(), lower() or stackUnder() has moved it, so the same filter can handle this case. Calling raise() on the face would be right only after the button is raised; after lower() it would put the picture on top of everything. QWidget has no call to stack one widget directly above another, but two stackUnder calls give that result. The face first goes under the button, and the button then goes under the face.

In the raise() example, the first call turns A, face, C, button into A, C, face, button, and the second gives A, C, button, face. After lower() the list is button, A, face, C, and the two calls lead to button, face, A, C. In both cases the button keeps the level that the caller asked for among the other widgets, and the face lies immediately above it.

The second stackUnder call moves the button, so Qt sends it another ZOrderChange, which comes back to the same filter. Without protection this would recurse without end. A boolean member, restacking_, makes the nested notification return at once. This is also why the face needs a non-const pointer to its owner: it now moves the button in the sibling list, where before it only read the picture.

Lifetimes need some care, because a filter could outlive one side. The destructor of the button deletes the face, so the filter goes with it. If the parent destroys the face first, Qt drops the filter and the QPointer in face_ turns null. The null checks in moveEvent and setPicture therefore stay. Both functions need the concrete type to call follow(), so a small helper casts the result of face(). The cast is safe because the constructor assigns only a ButtonFace to face_.

Hidden buttons behave a little differently. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown, so a resize of a hidden button reaches the face at that moment and not before. This already applies to moves today. setPicture calls follow() directly, so a larger picture enlarges the face at once, even on a hidden button. The face stays transparent for the mouse, so a larger face does not widen the area that takes clicks. The explicit update() in setPicture also stays, since a picture of equal size changes no geometry and would otherwise not be repainted.

Tests should pin down the face geometry after setPicture with a larger image, and again after going back to a regular picture. They should resize a shown button to a larger and a smaller size, and confirm that the face never drops below the size of the three pictures. For stacking, they should call raise() and lower() on a button that has siblings on both sides and check in the parent's children() that the face comes right after the button. The existing geometry checks for the main window should pass as they are.

@@ -1,16 +1,19 @@
 /*
  * Implements the panel's picture buttons. Each ImageButton is an unpainted widget that takes the
  * mouse over its own rectangle, paired with a ButtonFace sibling at the same top-left corner that
- * paints the current picture and lets the mouse through. Enter, move, press and release events
- * switch between the normal, hover and pressed pictures through setPicture, which repaints the
- * face only when the picture really changes. A left press also flips a toggle button and posts
- * gadgetLeftClick. The free functions find buttons by gadget number through the registry.
+ * paints the current picture and lets the mouse through. The face follows the button when it is
+ * moved, resized or restacked, and grows for a picture larger than the button's own three. Enter,
+ * move, press and release events switch between the normal, hover and pressed pictures through
+ * setPicture, which fits and repaints the face only when the picture really changes. A left press
+ * also flips a toggle button and posts gadgetLeftClick. The free functions find buttons by gadget
+ * number through the registry.
  */
 #include "ui/image_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <algorithm>
+#include <QSize>
 
 #include "ui/gadget_events.h"
 #include "ui/registry.h"
@@ -19,15 +22,38 @@
 
 namespace {
 
-// Draws the owner's picture; never takes the mouse.
+// Draws the owner's picture and keeps to the owner's place, size and level; never takes the mouse.
 class ButtonFace : public QWidget {
 public:
     // The face is a child of the button's parent, not of the button, so it can reach past the
     // button's rectangle; being transparent for the mouse, clicks on that overhang go to whatever
-    // lies beneath.
-    ButtonFace(QWidget* parent, const ImageButton* owner) : QWidget(parent), owner_(owner) {
+    // lies beneath. Being a sibling, it is not carried along by Qt, so it watches the button's
+    // events. pictures is the size that holds each of the button's own pictures.
+    ButtonFace(QWidget* parent, ImageButton* owner, const QSize& pictures)
+        : QWidget(parent), owner_(owner), pictures_(pictures) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+        owner_->installEventFilter(this);
+        follow();
+    }
+
+    // Puts the face at the button's top-left corner, large enough for the button, its own pictures
+    // and the picture on show; e.g. button 40x51, own pictures 51x51, shown 60x20 gives 60x51.
+    void follow() {
+        const QSize size = pictures_.expandedTo(owner_->size()).expandedTo(owner_->picture().size());
+        setGeometry(QRect(owner_->pos(), size));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moves come through ImageButton::moveEvent.
+        if (watched == owner_) {
+            if (event->type() == QEvent::Resize) {
+                follow();
+            } else if (event->type() == QEvent::ZOrderChange) {
+                stackOnOwner();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -39,13 +65,27 @@
     }
 
 private:
-    const ImageButton* owner_;
+    // Brings the face directly above the button, at the level the button has now. Qt can only
+    // stack a widget under another, so the face goes under the button first and the button then
+    // goes under the face.
+    void stackOnOwner() {
+        // The second step moves the button, which reports a change of order once more.
+        if (restacking_) return;
+        restacking_ = true;
+        stackUnder(owner_);
+        owner_->stackUnder(this);
+        restacking_ = false;
+    }
+
+    ImageButton* owner_;
+    QSize pictures_;
+    bool restacking_ = false;
 };
 
-// The larger of own and the chosen side of the three pictures; e.g. width 40 with pictures 0
-// (null), 44 and 48 wide gives 48.
-int largest(int own, const QImage& a, const QImage& b, const QImage& c, int (QImage::*side)() const) {
-    return std::max({own, (a.*side)(), (b.*side)(), (c.*side)()});
+// The button's face under its own type; null once the parent has destroyed it. The constructor of
+// ImageButton never stores any other widget there.
+ButtonFace* buttonFace(const ImageButton* button) {
+    return static_cast<ButtonFace*>(button->face());
 }
 
 }  // namespace
@@ -59,17 +99,17 @@
     setCursor(Qt::PointingHandCursor);
     // The face is not owned by the button, so the destructor deletes it; face_ is a QPointer, so
     // it turns null if the parent destroys the face first, and the checks below then skip it.
-    face_ = new ButtonFace(parent, this);
-    face_->setGeometry(x, y, largest(width, normal, hover, pressed, &QImage::width),
-                       largest(height, normal, hover, pressed, &QImage::height));
+    // The three pictures count from the start, so the face keeps its size when they take turns.
+    const QSize pictures = normal.size().expandedTo(hover.size()).expandedTo(pressed.size());
+    face_ = new ButtonFace(parent, this, pictures);
     registerGadget(gadget, this);
 }
 
 ImageButton::~ImageButton() { delete face_.data(); }
 
 void ImageButton::moveEvent(QMoveEvent* event) {
-    // Button and face share a parent, so pos() is the face's place too.
-    if (face_) face_->move(pos());
+    // Button and face share a parent, so the button's pos() is the face's place too.
+    if (ButtonFace* f = buttonFace(this)) f->follow();
     QWidget::moveEvent(event);
 }
 
@@ -94,7 +134,13 @@
 void ImageButton::setPicture(const QImage& picture) {
     if (picture.cacheKey() == shown_.cacheKey()) return;   // the same picture (or none again)
     shown_ = picture;
-    if (face_) face_->update();
+    if (ButtonFace* f = buttonFace(this)) {
+        // A caller's picture may be larger than the button's own three; the face grows for it and
+        // shrinks back when it goes.
+        f->follow();
+        // A picture of the same size changes no geometry, so the repaint is asked for as well.
+        f->update();
+    }
 }
 
 // The pointer is over the button (it came in, moved, or let go of a button).
